The layout plan can be computed with the menu bar shown, which makes the top bar 10 design pixels high instead of 30, but the layout tests never ask for that plan. A mistake there would pass unnoticed, and it would also shift the click zones of the upper value fields. Please cover the menu bar plan at 96 and 144 pixels per inch: who gets the freed height, what must stay in place below, which clicks select an upper field, and how a short window behaves with and without the menu bar.

The gap is an untested option. `ComputeMainLayout` takes a fourth argument, `menuShown`, with a default of false, and `TDesignSizes` holds two top bar heights for it: 30 without the menu bar and 10 with it. The checks in this test file describe the plan without the menu bar. The comment beside the 96 DPI height spells that out: 417 is 800 - 30 - 19 - 144 - 190. The same sum at 144 DPI starts from 1200 and takes off 45. Nothing here would fail if the option were ignored or if its height went to the wrong box.

The plans without the menu bar also leave one thing implicit. They pin the height of `pbTop`, which depends on the top bar and the status strip, but they do not check those two strips themselves. Since the menu bar case is about the top bar's height, I want that height stated on both sides of the comparison. So the 96 DPI test gains 30 for the top bar and 19 for the status strip, and the 144 DPI test gains 45 and 28. The 28 comes from 28.5 under the round-to-even rule that the nearby comment already describes.

For the menu bar plan itself, the numbers follow from the same sum. At 1280 by 800 and 96 DPI, the present check gives `pbTop` a height of 417. With the menu bar shown, the sum becomes 800 - 10 - 19 - 144 - 190, which is 437, so the upper box gets all 20 pixels. Its two fields share 437 less 16, 16 and 8, which is 397. Half of that is 198.5, and it rounds to 198. The fields therefore run from 16 to 214 and from 230 to 428.

At 1920 by 1200 and 144 DPI, the top bar is 15 pixels high and the upper box is 1200 - 15 - 28 - 216 - 285, or 656, against the present 626. The two fields share 656 less 24, 24 and 12, which leaves 298 for each without any rounding. It is useful to have one density that meets a tie and one that does not, because a failure in only one of them then points at the rounding rather than at the strip heights.

Literal numbers for the upper box are only half of the matter. The other half is what the menu bar must not touch: the lower value box, the graph panel, the status strip, the two lower fields and the widths of both panels. I could repeat all those rectangles as literals, but that would duplicate values belonging to the plan without the menu bar. Comparing the two plans says what is meant, so a small helper, `ExpectSameBelowUpperBox`, takes both and compares those parts. It runs once for each density.

I considered turning the existing plan tests into parameterised ones that run with both values of `menuShown`. Many of their numbers are literals for one upper box height, so each would need a second value or a condition, and the tests would become harder to read. A separate test with the few numbers that change is clearer. For the peak display I do not pin a new height, because the header gives me no formula to derive it from. I only check that the info box still starts where the peak display ends, and that the logo still ends where the lower value box begins.

The click zones deserve their own cases because `UpperFieldSlotAt` works with shares of the box height, namely 5 to 45 percent for slot 1 and 55 to 95 percent for slot 2. The present calls pass a literal 417. When the box grows to 437, the zones move down, and the same click can mean something else. A caller that kept using the old height would select the wrong field near the edges of the zones.

Three clicks show this. At y = 192 the share is about 46 percent of 417, so no field is selected, but it is about 44 percent of 437, which selects slot 1. At y = 235 the share is about 56 percent of 417, which is slot 2, but about 54 percent of 437, which is the gap. The click at 402 goes from outside slot 2 to inside it. I keep y = 100, 208 and 300 in the table as well, since their answers must be the same for both heights.

I choose those positions at least one percent away from the nearest limit. The documented shares do not say whether an exact limit belongs to the zone, and I do not want a test to settle that by accident. The new cases also take both heights from the plans instead of writing 417 and 437 again, so they check the link between the layout and the click zones. The three calls with the literal 417 stay as they are.

The last case is a short window. The header says that the graph gives up height first when the upper box would fall below 200. At 563 pixels high and 96 DPI, the menu bar plan leaves 563 - 10 - 19 - 144 - 190, which is exactly 200, so nothing has to shrink and the graph keeps its 190. Without the menu bar only 180 would remain, so the graph must be lower than in the other plan. It can give up 60 pixels before it reaches its minimum of 130, so the lower value box keeps its 144 either way.

For the plan without the menu bar I only require that the graph is lower, not an exact height. The rule says who gives way, but a precise split is my inference, and the comparison already catches the mistake that matters. The opening comment of the file should mention the menu bar too, since the plans are now checked with and without it. Only the tests change, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The main window's layout plan at 96 and 144 pixels per inch, and the value fields' click zones.
+// The main window's layout plan at 96 and 144 pixels per inch, without and with the menu bar, and
+// the value fields' click zones.
 #include <gtest/gtest.h>
 
 #include "display/uDisplayLayout.h"
@@ -7,6 +8,18 @@
 
 namespace {
 using R = vx::TRect;
+
+// The menu bar only moves the edge between the top bar and the upper value box: what lies below
+// that box and the widths of the panels are the same in both plans.
+void ExpectSameBelowUpperBox(const TMainLayoutPlan& shown, const TMainLayoutPlan& hidden) {
+  EXPECT_EQ(shown.pbMitte, hidden.pbMitte);
+  EXPECT_EQ(shown.pGraph, hidden.pGraph);
+  EXPECT_EQ(shown.status, hidden.status);
+  EXPECT_EQ(shown.areas[2], hidden.areas[2]);
+  EXPECT_EQ(shown.areas[3], hidden.areas[3]);
+  EXPECT_EQ(shown.leftFull.Width(), hidden.leftFull.Width());
+  EXPECT_EQ(shown.rightPanel.Width(), hidden.rightPanel.Width());
+}
 }
 
 // The 1280 pixel width splits three to one: a quarter, 320, is exactly the right panel's minimum
@@ -19,6 +32,9 @@
   EXPECT_EQ(p.m.iconSize, 22);
   EXPECT_EQ(p.leftFull.Width(), 960);
   EXPECT_EQ(p.rightPanel.Width(), 320);
+  EXPECT_FALSE(p.menuShown);
+  EXPECT_EQ(p.topBar.Height(), 30);
+  EXPECT_EQ(p.status.Height(), 19);
   EXPECT_EQ(p.pbTop.Width(), 960);
   EXPECT_EQ(p.pbTop.Height(), 417);  // 800 - 30 - 19 - 144 - 190
   // The two upper fields share the box height less two button margins and one half margin: (417 -
@@ -61,6 +77,8 @@
   EXPECT_EQ(p.m.boxFontHeight, -18);
   EXPECT_EQ(p.leftFull.Width(), 1440);
   EXPECT_EQ(p.rightPanel.Width(), 480);
+  EXPECT_EQ(p.topBar.Height(), 45);
+  EXPECT_EQ(p.status.Height(), 28);  // Round(28.5)
   // Each strip is scaled by 1.5 and rounded: 19 becomes 28.5 and then 28.
   EXPECT_EQ(p.pbTop.Height(), 626);  // 1200 - 45 - 28 - 216 - 285
   EXPECT_EQ(p.areas[0], (R{24, 24, 1416, 307}));
@@ -74,6 +92,39 @@
   EXPECT_EQ(p.areas[6], (R{24, 314, 312, 449}));
   EXPECT_EQ(p.vuBarArea, (R{12, 24, 84, 442}));
   EXPECT_EQ(p.vuPitch, 15);
+}
+
+// With the menu bar shown the top bar is 10 design pixels high instead of 30, and the upper value
+// box gets the difference.
+TEST(DisplayLayout, MenuBarGivesHeightToTheUpperFields) {
+  const TMainLayoutPlan p = ComputeMainLayout(1280, 800, 96, true);
+  EXPECT_TRUE(p.menuShown);
+  EXPECT_EQ(p.topBar.Height(), 10);
+  EXPECT_EQ(p.pbTop.Height(), 437);  // 800 - 10 - 19 - 144 - 190
+  EXPECT_EQ(p.areas[0], (R{16, 16, 944, 214}));  // Round(198.5) = 198
+  EXPECT_EQ(p.areas[1], (R{16, 230, 944, 428}));
+  EXPECT_EQ(p.pbInfoMessung.Top, p.pbPeakDisplay.Bottom);
+  EXPECT_EQ(p.pbLogo.Bottom, p.pbMitte.Top);
+  ExpectSameBelowUpperBox(p, ComputeMainLayout(1280, 800, 96));
+
+  const TMainLayoutPlan q = ComputeMainLayout(1920, 1200, 144, true);
+  EXPECT_EQ(q.topBar.Height(), 15);
+  EXPECT_EQ(q.pbTop.Height(), 656);  // 1200 - 15 - 28 - 216 - 285
+  EXPECT_EQ(q.areas[0], (R{24, 24, 1416, 322}));
+  EXPECT_EQ(q.areas[1], (R{24, 346, 1416, 644}));
+  ExpectSameBelowUpperBox(q, ComputeMainLayout(1920, 1200, 144));
+}
+
+// 563 pixels leave the upper value box exactly its preferred 200 with the menu bar shown. Without
+// it only 180 would remain, so the graph gives up height; the lower value box does not have to.
+TEST(DisplayLayout, MenuBarSparesTheGraphInAShortWindow) {
+  const TMainLayoutPlan shown = ComputeMainLayout(1280, 563, 96, true);
+  const TMainLayoutPlan hidden = ComputeMainLayout(1280, 563, 96);
+  EXPECT_EQ(shown.pbTop.Height(), 200);  // 563 - 10 - 19 - 144 - 190
+  EXPECT_EQ(shown.pGraph.Height(), 190);
+  EXPECT_LT(hidden.pGraph.Height(), shown.pGraph.Height());
+  EXPECT_EQ(shown.pbMitte.Height(), 144);
+  EXPECT_EQ(hidden.pbMitte.Height(), 144);
 }
 
 // The right panel takes a quarter of the width but at least 320 pixels times the scale: 1000 wide
@@ -102,4 +153,15 @@
   EXPECT_EQ(UpperFieldSlotAt(100, 417), 1);
   EXPECT_EQ(UpperFieldSlotAt(300, 417), 2);
   EXPECT_EQ(UpperFieldSlotAt(208, 417), 0);
+  // The zones are shares of the box height, so they move down when the menu bar makes the box
+  // higher: 192 and 402 then hit a field they missed before, and 235 falls into the gap.
+  const int hidden = p.pbTop.Height();
+  const int shown = ComputeMainLayout(1280, 800, 96, true).pbTop.Height();
+  struct UpperCase {
+    int y, hiddenSlot, shownSlot;
+  } upperCases[] = {{100, 1, 1}, {192, 0, 1}, {208, 0, 0}, {235, 2, 0}, {300, 2, 2}, {402, 0, 2}};
+  for (const UpperCase& c : upperCases) {
+    EXPECT_EQ(UpperFieldSlotAt(c.y, hidden), c.hiddenSlot) << c.y;
+    EXPECT_EQ(UpperFieldSlotAt(c.y, shown), c.shownSlot) << c.y;
+  }
 }
